A memo's lines do not agree on which indexes are valid. When a line holds a line separator, as Shift+Enter types it, `Put` and `Delete` accept an index that `Strings` refuses with "List index out of bounds". `Put`, `Delete` and `Insert` before the end can also act on a different line from the one `Strings` reads at that index. An out-of-range index should raise the usual error from `Put` and `Delete` too, with the text left alone. Changing one line should also leave line separators and no-break spaces in the other lines as they are.

The contract of `TStrings` is short: an index outside 0..Count()-1 raises `EStringListError`. `LineList` keeps it in `Strings`, which checks against `Count()` and then reads the block with that number. `Put` and `Delete` do not use `Count()` at all. They call `All()` first and check the index against the size of the list it returns, so their limit is only right if `All()` divides the text exactly as the document does.

It does not always do so. `All()` starts from `edit_.toPlainText()` and splits at '\n', and Qt's `toPlainText()` is a conversion rather than a raw copy. It turns U+2028, the line separator, into '\n', and it turns a no-break space into an ordinary space. A line separator sits inside one block, so `blockCount()` does not see a new line there, but the split does. It is also easy to produce, because Shift+Enter in a `QPlainTextEdit` inserts exactly that character.

Take a memo where the user types "a", Shift+Enter, "b", Enter, "c". The document has two blocks, the first being "a", U+2028, "b" and the second "c". `Count()` is 2, `Strings(1)` returns "c" and `Strings(2)` raises the error. `All()` returns three entries: "a", "b" and "c".

With the present lines, `Delete(2)` on that memo passes a check with limit 3 and removes "c", although by the memo's own count there is no line 2. `Put(1, "x")` is worse, because index 1 is valid by either count. It overwrites "b" and leaves "c" in place, so a caller that reads line 1, changes it and writes it back damages a different line and gets no error. `Insert(1, "x")` has the same fault, since it puts the new line between "a" and "b" instead of before "c".

There is a quieter loss as well. `Store` writes back whatever `All()` returned, so any `Put`, `Delete` or middle `Insert` rewrites every other line in its converted form. If line 0 is "10", a no-break space and "000", then `Put(1, "x")` leaves line 0 with a plain space. It has the same cause as the index fault, so it should disappear with the same fix.

The fix is to have one definition of a line, and the document's blocks are the natural choice. `Count()` and `Strings` already use them, and the class comment says that counting, reading and appending go by blocks. So `All()` should walk the first `Count()` blocks and collect their texts. Entry i of the list is then by construction the line that `Strings(i)` reads, and the ignored final line break needs no separate handling there, because `Count()` already leaves it out.

I consider the opposite choice, which is to count a line separator as a line break everywhere. That would mean scanning the text in `Count()` and `Strings`, and it would give up the speed that the class comment promises for long logs. It would also change the count and the texts that callers read today. Going by blocks leaves the results of `Count()` and `Strings` alone and corrects only the members that disagree with them.

I also consider editing the affected block in place with a `QTextCursor` instead of rewriting the text. That would preserve the other lines too, but it has side effects of its own: the caret, the scroll position and the undo history would no longer be reset as `setPlainText` resets them, and a final line break that `Store` drops today would survive a `Put`. None of that is part of this problem, so `Store` keeps calling `setPlainText`.

For the index check itself I want a single place that the members touching an existing line share. A small `CheckLine` calls `CheckIndex(index, Count())`, and `Strings`, `Put` and `Delete` all go through it. In `Put` and `Delete` it comes before `All()`, so a bad index is refused before the text is read. The error still comes from `CheckIndex`, so its type and message are the ones callers already get. `Insert` keeps its own limit of `count + 1`, because there the position just after the last line is valid.

The list type changes along with this. `All()` converts each line to UTF-8 today and `Store` converts it back, although only the line being written comes from the caller. With `QStringList` in both, the untouched lines stay in Qt's own form from the block to `setPlainText`, and only the new text passes through `ToQ`. `Store` shrinks to the join, the extra `FinalBreak` for an empty last line, and the call to `setPlainText`.

For ordinary text the new `All()` has to match the old one, and it does. "a\nb\n" has three blocks, the last of them empty; `Count()` gives 2, and the list is "a", "b", as it is after the present `pop_back`. A text of just "\n" gives one empty line both ways, and `Store` writes it back as "\n" thanks to `FinalBreak`. Deleting the only line leaves an empty list, for which `Store` sets an empty text.

On the memo with the separator, the new lines give a list of two entries. `Delete(2)` raises the error for index 2 and changes nothing. `Put(1, "x")` replaces "c" and leaves the first line with its separator. `Insert(1, "x")` puts "x" between the two blocks. `TMemo::Text()` presumably still shows the separator as a line break, since that is how `toPlainText()` behaves. I leave that alone, because the need here is for the `Lines()` members to agree with one another.

A test can build the case without key events, because `setPlainText` keeps U+2028 inside its block. After `SetText` with "a", U+2028, "b", "\n", "c", it should pin down that `Count()` is 2, that `Put` and `Delete` with index 2 both raise the list error and leave the text as it was, and that `Put(1, "x")` changes what `Strings(1)` returns while `Strings(0)` stays equal to its earlier value. A second case should put a no-break space in line 0, change line 1 and compare line 0 byte for byte. The plain cases with a final line break and with an empty last line are worth keeping beside them, since `All()` now depends on `Count()` for both.

@@ -8,8 +8,10 @@
 #include "platform/forms/event_hook.h"
 
 // The lines of a memo, read from and written to the widget's text. A final line break does not
-// start another line, as in the library. Counting, reading a line and adding one at the end go by
-// the document's blocks (one per line), so a memo that collects a long log stays fast.
+// start another line, as in the library. A line is one block of the document, whichever member asks
+// for it: a line separator inside a block (Shift+Enter) does not start another line. Counting,
+// reading a line and adding one at the end go to the blocks directly, so a memo that collects a long
+// log stays fast.
 class TMemo::LineList : public TStrings {
 public:
     explicit LineList(QPlainTextEdit& edit) : edit_(edit) {}
@@ -19,13 +21,13 @@
         return document.blockCount() - (EndsWithBreak() ? 1 : 0);
     }
     std::string Strings(int index) const override {
-        CheckIndex(index, Count());
+        CheckLine(index);
         return FromQ(edit_.document()->findBlockByNumber(index).text());
     }
     void Put(int index, const std::string& text) override {
-        auto lines = All();
-        CheckIndex(index, static_cast<int>(lines.size()));
-        lines[index] = text;
+        CheckLine(index);
+        QStringList lines = All();
+        lines[index] = ToQ(text);
         Store(lines);
     }
     void Insert(int index, const std::string& text) override {
@@ -35,34 +37,40 @@
             Append(text, count == 0);
             return;
         }
-        auto lines = All();
-        lines.insert(lines.begin() + index, text);
+        QStringList lines = All();
+        lines.insert(index, ToQ(text));
         Store(lines);
     }
     void Delete(int index) override {
-        auto lines = All();
-        CheckIndex(index, static_cast<int>(lines.size()));
-        lines.erase(lines.begin() + index);
+        CheckLine(index);
+        QStringList lines = All();
+        lines.removeAt(index);
         Store(lines);
     }
     void Clear() override { edit_.clear(); }
 
 private:
-    std::vector<std::string> All() const {
-        const QString text = edit_.toPlainText();
-        std::vector<std::string> lines;
-        if (text.isEmpty()) return lines;
-        for (const QString& line : text.split('\n'))
-            lines.push_back(FromQ(line));
-        if (text.endsWith('\n')) lines.pop_back();
+    // The index of an existing line, checked against the count that the callers see. Checked before
+    // the text is read or changed, so a wrong index leaves the memo as it was.
+    void CheckLine(int index) const { CheckIndex(index, Count()); }
+    // Every line as its block holds it: entry i is the line that Strings(i) reads. Not taken from
+    // toPlainText(), which turns a line separator inside a line into a line break (the indexes after
+    // it would shift) and a no-break space into a plain one.
+    QStringList All() const {
+        const int count = Count();
+        QStringList lines;
+        lines.reserve(count);
+        QTextBlock block = edit_.document()->begin();
+        for (int i = 0; i < count; ++i) {
+            lines << block.text();
+            block = block.next();
+        }
         return lines;
     }
-    void Store(const std::vector<std::string>& lines) {
-        QStringList texts;
-        for (const auto& line : lines)
-            texts << ToQ(line);
-        QString text = texts.join('\n');
-        if (!lines.empty() && lines.back().empty()) text += FinalBreak;
+    // Rewrites the whole text from the lines.
+    void Store(const QStringList& lines) {
+        QString text = lines.join('\n');
+        if (!lines.isEmpty() && lines.last().isEmpty()) text += FinalBreak;
         edit_.setPlainText(text);
     }
     // A last line that is empty needs a line break of its own: without it, it would read as the
